The random documents in the JSON corpus tests are always compact: no white space ever stands between their tokens. White space there is legal JSON and must not change what is read. A reader that handles names, separators or empty containers differently once a blank or a line break appears would still pass the random cases. We want random documents that also carry blanks, tabs and line breaks between tokens, and a check that they read into the same values, and are written back as the same text, as their compact form. The existing compact documents must stay exactly as they are.

`RandomDocument` writes its text directly. Brackets, braces, commas and colons go into `out` as bare characters, and in `row` the colon is part of the string literal that closes the name. Nothing in those places can emit a blank, so a `"qty"` that `row` repeats always comes out as `,"qty":1`. White space appears in the random text only where a string value or name happens to contain it.

That is a gap because the parser is meant to be fast on replies whose records repeat their names. A fast path of that kind probably compares the upcoming bytes with a name it has seen before, and it has to behave when a tab or a line feed stands before the quote or the colon. The corpus files may hold some spaced text, but I have not confirmed how much. The random documents are the place where many shapes meet, so the white space belongs there too.

The simplest way to produce it follows from the grammar. Two neighbouring JSON tokens inside an object or array always have a punctuation mark between them or are themselves such marks, so every gap touches a bracket, a brace, a comma or a colon. If each mark is written with optional white space on both sides, every gap is covered, including the inside of an empty `[ ]` or `{ }`. The outermost braces also give leading and trailing white space without any special handling in `make`. One helper, `mark`, can therefore replace the bare appends in `array`, `row` and `object`.

I considered post-processing the compact text instead, inserting blanks after it is made. That would need a small scanner that knows when it is inside a string and how escaped quotes work, which is a second piece of parsing to get right. The generator already knows where its tokens are, so it is the better place.

The option has to be off by default. The existing random test relies on figures measured on particular seeds, such as 47 deep documents out of 300, and those must not move. With `Spacing::None`, `space` returns before drawing anything and `mark` appends just the one character, so the compact text is the same byte for byte. The repeated `"qty"` still gives `,"qty":1`, although it is now assembled from four appends.

The spaced document must also hold the same values as the compact one of the same seed. If the blanks were drawn from `rng_`, each draw would shift every later choice and the two texts would be unrelated documents. I therefore give the white space its own generator, `spaceRng_`, seeded with `~seed`. The repeated `"qty"` may then come out as a blank, a comma, a line feed, `"qty"`, a tab, a colon and `1`, while the names and values around it are exactly those of the compact text.

That pairing pays off in the check. The expected values come from `RefReader` run on the compact text, so the reference reader does not need to learn about white space. This keeps it as plain as it is, and it avoids the risk that both readers share one mistake about blanks. `expectSame` then compares those values with the model read from the spaced text.

For the choice of white space I use a small table with the four characters JSON allows: blank, tab, line feed and carriage return. They appear alone and in a few combinations, such as carriage return with line feed, or a line feed followed by indentation. Three of the ten entries are empty. As a result some gaps stay closed and the spacing is irregular, so a record does not always look like the one before it. Blanks never go inside a number, a literal or a string, because only marks are padded.

The new test sends both texts through `roundTrip`, which hands back the model root and the text written from it. The serializer writes fields in ascending name order, adds no white space and keeps the text of numbers, so the two outputs must be equal. This also catches a difference that the comparison of values might miss. If a parse fails, the root stays null and the returned string carries the error message, so each `ASSERT_TRUE` prints that string along with the seed.

Both texts of a seed go through the fixture's single parser, the compact one first. Names remembered from compact records are then met again between blanks, and the next seed brings compact text after spaced text. I keep this in a test of its own instead of adding it to the existing loop. Interleaving there would change which document follows which, and that order is part of what the loop exercises.

A hundred seeds seem enough to me, since every seed costs two parses, two writes and a pass of the reference reader, and spaced texts are longer. The loop stops at the first seed that fails, so one defect does not flood the output. The test also needs a guard against passing vacuously: if the option ever stopped producing blanks, the two texts would be identical and everything would agree. Comparing the total byte counts and requiring the spaced total to be larger pins that down.

One comment needs correcting as well. The class comment says that the documents stay below 310 KB and 14 MB in all, which holds for the compact form only once spaced documents exist, so it should say so. I leave comments and trailing commas out of the generator. They depend on reader options and are a different syntax, whereas white space has to work with the options at 0.

@@ -229,10 +229,15 @@
 // limit stops it, and one seed in seven made megabytes (225 MB over the 300 seeds, 20 MB for one).
 // A document therefore opens at most kContainers arrays and objects of its own choosing; after that
 // its values are plain. Written depth first, the first containers still lead past depth 40 in the
-// documents that went there unchecked, and the documents stay below 310 KB (14 MB in all).
+// documents that went there unchecked, and the compact documents stay below 310 KB (14 MB in all).
 class RandomDocument {
 public:
-    explicit RandomDocument(uint32_t seed) : rng_(seed) {}
+    // White space between the tokens: none (a compact document), or some at random. Either way
+    // a seed gives the same names and values.
+    enum class Spacing { None, Random };
+
+    explicit RandomDocument(uint32_t seed, Spacing spacing = Spacing::None)
+        : rng_(seed), spacing_(spacing), spaceRng_(~seed) {}
 
     std::string make() {
         std::string out;
@@ -244,6 +249,23 @@
 
 private:
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+    // Drawn from a generator of its own, so that it changes no choice pick() makes.
+    void space(std::string& out) {
+        static const char* const kSpaces[] = {"",   "",   "",   " ",    "  ",
+                                              "\t", "\n", "\r", "\r\n", "\n\t  "};
+        if (spacing_ == Spacing::None)
+            return;
+        out += kSpaces[spaceRng_() % (sizeof kSpaces / sizeof kSpaces[0])];
+    }
+
+    // A bracket, brace, comma or colon. Every gap between two tokens touches one of these, so
+    // white space around them reaches every gap.
+    void mark(std::string& out, char c) {
+        space(out);
+        out += c;
+        space(out);
+    }
 
     void string(std::string& out) {
         static const char* const kPieces[] = {"a",
@@ -320,60 +342,65 @@
 
     void array(std::string& out, int depth) {
         maxDepth_ = std::max(maxDepth_, depth);
-        out += '[';
+        mark(out, '[');
         const bool rows = pick(2) == 0;  // a list of records like a reply's
         const unsigned n = pick(depth > 40 ? 2 : 12);
         for (unsigned i = 0; i < n; ++i) {
             if (i)
-                out += ',';
+                mark(out, ',');
             if (rows)
                 row(out, depth + 1);
             else
                 value(out, depth);
         }
-        out += ']';
+        mark(out, ']');
     }
 
     void row(std::string& out, int depth) {
         // As they stand in the text: one begins another, one holds an escaped quote, one a
         // multi-byte character.
         static const char* const kNames[] = {"o", "p", "pp", "n", "q\\\"t", "qty", "m", "円", "zz"};
-        out += '{';
+        mark(out, '{');
         bool first = true;
         for (const char* name : kNames) {
             const unsigned r = pick(20);
             if (r == 0)
                 continue;  // left out
             if (!first)
-                out += ',';
+                mark(out, ',');
             first = false;
             // Now and then a name spelled with an escape: the same name, other bytes.
             const char* spelled = r == 1 ? "extra" : r == 5 && name[0] == 'o' ? "\\u006f" : name;
-            out += std::string("\"") + spelled + "\":";
+            out += std::string("\"") + spelled + "\"";
+            mark(out, ':');
             if (r == 2)
                 out += "null";
             else if (r == 3)
                 value(out, depth);
             else
                 string(out);
-            if (r == 4)
-                out += std::string(",\"") + name + "\":1";  // the same name again
-        }
-        out += '}';
+            if (r == 4) {  // the same name again
+                mark(out, ',');
+                out += std::string("\"") + name + "\"";
+                mark(out, ':');
+                out += '1';
+            }
+        }
+        mark(out, '}');
     }
 
     void object(std::string& out, int depth) {
         maxDepth_ = std::max(maxDepth_, depth);
-        out += '{';
+        mark(out, '{');
         const unsigned n = pick(depth > 40 ? 2 : 8);
         for (unsigned i = 0; i < n; ++i) {
             if (i)
-                out += ',';
+                mark(out, ',');
             string(out);
-            out += ':';
+            mark(out, ':');
             value(out, depth);
         }
-        out += '}';
+        mark(out, '}');
     }
 
     static constexpr unsigned kContainers = 256;
@@ -381,6 +408,8 @@
     std::mt19937 rng_;
     unsigned containers_ = 0;  // arrays and objects value() has opened
     int maxDepth_ = 0;
+    Spacing spacing_;
+    std::mt19937 spaceRng_;
 };
 
 // What the model must hold for a reference value: nulls left out, the last of equal names kept,
@@ -477,6 +506,32 @@
     EXPECT_TRUE(parser.parseJsonMessage(within.data(), within.size(), 0, &error));
 }
 
+TEST_F(JsonMessageCorpus, WhiteSpaceBetweenTokensChangesNothing) {
+    // One parser for both texts of every seed: names it keeps from compact records are met
+    // again between white space, and the other way round.
+    size_t compactBytes = 0;
+    size_t spacedBytes = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        const std::string compact = RandomDocument(seed).make();
+        const std::string spaced = RandomDocument(seed, RandomDocument::Spacing::Random).make();
+        compactBytes += compact.size();
+        spacedBytes += spaced.size();
+        RefCountedPtr<FieldValue> compactRoot;
+        const std::string expected = roundTrip(compact, compactRoot);
+        ASSERT_TRUE(compactRoot) << where << ", compact: " << expected;
+        RefCountedPtr<FieldValue> spacedRoot;
+        const std::string written = roundTrip(spaced, spacedRoot);
+        ASSERT_TRUE(spacedRoot) << where << ", spaced: " << written;
+        expectSame(RefReader(compact).value(), spacedRoot.get(), where);
+        EXPECT_TRUE(written == expected) << where << " is written differently when spaced";
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // The spaced texts did hold white space of their own.
+    EXPECT_GT(spacedBytes, compactBytes);
+}
+
 TEST_F(JsonMessageCorpus, RoundTripsAgreeWithPython) {
     const auto names = jsonCorpusNames("valid");
     ASSERT_GE(names.size(), 20u);
